On the date and time page, the plus and minus buttons can carry the edited value past the dates the editors can show. The editors then stay at their limit while the value keeps moving, so the operator reads one date and applies another. Stepping back also seems to do nothing for a while.

Stepping should stop at the first and last date the editors can show. A button whose next step would go past that limit should be disabled, so the operator sees where the range ends. Steps within the range must give the same results as today.

The page keeps its working value in m_edited. Each of the twelve handlers computes a new QDateTime from it and passes that to step(), which stores it without any check and calls updUiTimeDate(). That function copies the date and the time into the editors. Its comment states the weakness openly: the editors clamp to their range, and the edited value itself is not limited.

This matters because the moment that is applied comes from m_edited and not from the editors, as the comment at the top of the file says. As long as both agree, that is a sound design. Once a step goes past a bound of the date editors, they disagree, and nothing on the page tells the operator.

Suppose the date editors end at 31 December 2099 and m_edited is 2099-12-31 23:30. Pressing the hour plus button calls addSecs(3600), and m_edited becomes 2100-01-01 00:30. The date editors clamp and still read 31, 12 and 2099, while the time editors take 00:30. The page now shows 00:30 on 31 December 2099, which is a whole day earlier than the value it holds. With the new lines, the target date 2100-01-01 lies after the last date, so the step is not taken and m_edited stays at 23:30.

The lower end is just as confusing. Suppose the editors start at 1 January 2000 and the value is 15 June 2000. The year minus button gives 15 June 1999, and each date editor clamps the whole date, so the page jumps to 01, 01 and 2000. The operator sees the day and month change after pressing a year button. Another press gives 1998 with the same display, and then the first year plus press appears to do nothing. With the limit in place, the year minus button is already disabled at 15 June 2000 and the display stays put.

I take the limits from the editors themselves, through minimumDate() and maximumDate(), and do not write fixed dates into this file. The form may set its own range, and QDateTimeEdit has a default one, so a constant here could drift away from what is really shown. The three date editors could in principle have different ranges. I therefore use the latest of the three minimums and the earliest of the three maximums, because a date is shown correctly only if all three editors can show it.

One alternative is to clamp the target to the nearest bound and store that. I prefer to refuse the step. Clamping would turn a year step from 15 June 2099 into 31 December 2099, which changes the day and month even though the operator asked only for the year. A refused step leaves all fields as they were, and it also matches a disabled button: either the step is available and does exactly what it says, or it is not available.

The check has to depend on the direction. The clock may already be outside the editors' range when the page opens, and a plain test of whether the target is inside would then reject small steps back towards the range and leave the operator stuck. So a forward step is compared only with the last date, and any other step only with the first date. From a value in 2105 with the range ending in 2099, a year step down to 2104 is still allowed, while a step up to 2106 is not. I leave the opening value itself as it is, because this change is about what the buttons do.

The comparison uses dates and not full moments. The bounds are whole days, so any time on the last day is still valid. An hour step from 22:30 to 23:30 on 31 December 2099 is accepted, and only the step that crosses midnight is refused. Minute and second steps behave the same way, because they reach the date only through the carry.

To disable the buttons, updUiTimeDate() has to know where each of them would lead before anyone presses it. Today that arithmetic exists only inside the handlers. Repeating it in the refresh would leave two sets of rules that could come apart, for example if the button state used a different month rule from the real step. I therefore move the calendar arithmetic into one local function, stepped(), which takes the value, the field and a count of 1 or -1. The handlers and the button refresh both call it.

The results inside the range do not change. Days still use addDays(), months addMonths(), years addYears(), and the time fields addSecs() with 3600, 60 or 1 second multiplied by the count. So 31 January still becomes 28 or 29 February after a month step, and 23:30 still becomes 00:30 of the next day after an hour step. The two comments that explain this move along with the arithmetic, since they describe the rule and not a particular button.

I also keep the check inside step(), even though a disabled button does not emit a click. The handlers are slots, so they can be invoked without the button, and step() is where m_edited is stored. Using the same allows() function in both places means a button's state and the acceptance of its step cannot contradict each other. A refused step returns before the refresh, which is fine because nothing has changed.

The buttons are reached through the form's members. The slots follow the automatic naming scheme, so dateEdit_d_up and the others are the object names of the twelve buttons, and uic uses those names for the members. The refresh needs only QWidget::setEnabled(), so it makes no assumption about the button class. How a disabled button looks depends on the styling of the page, and it is probably worth a glance on the panel to confirm that the difference is clear.

Everything fits in this source file. The private interface of the class stays the same: step() keeps its signature, updUiTimeDate() remains a slot, and the new helpers are in an unnamed namespace. The menu still creates the page with a parent alone, and editedDateTime() still returns m_edited. The visible difference for a caller is that a step beyond the editors' range no longer moves that value. Two comments become wrong and need rewording: the one at the top of the file that describes step(), and the one that says the edited value is not limited.

A test should bring the value close to a bound, for example by narrowing the editors' maximum date and calling updUiTimeDate(). It should then check that the matching plus buttons are disabled, that invoking such a slot directly leaves editedDateTime() unchanged, and that the minus buttons still work. A mirrored case belongs at the minimum. One more case should start beyond the maximum and step back, to pin the directional rule. An ordinary value in the middle of the range should leave all twelve buttons enabled and give the familiar month and midnight results.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator step a date and time field by field, choose display formats and apply both.
  * Each plus or minus handler computes a new value from m_edited and hands it to step(), which
- * stores it and refreshes the six editors; save() takes the moment from m_edited, not from the
+ * stores it and refreshes the six editors and the twelve buttons; a step past the dates the
+ * editors can show is not taken. save() takes the moment from m_edited, not from the
  * editors. The clock change runs in a cClockSetter that can outlive the page, while the formats go
  * into systemOptions under mSysOpt, to the PC and into the stored options.
  */
@@ -15,6 +16,58 @@
 #include "Drivers/cClock.h"
 #include "Drivers/cClockSetter.h"
 #include "ui_dateTimeWidget.h"
+
+#include <algorithm>
+
+namespace {
+
+enum class ClockField { Day, Month, Year, Hour, Minute, Second };
+
+// Where a press of the field's plus (count 1) or minus (count -1) button leads.
+QDateTime stepped(const QDateTime& from, ClockField field, int count)
+{
+    switch (field) {
+    case ClockField::Day:
+        return from.addDays(count);
+    case ClockField::Month:
+        // addMonths() cuts the day to the month's length: 31 January becomes 28 or 29 February,
+        // and a step back then gives 28 or 29 January.
+        return from.addMonths(count);
+    case ClockField::Year:
+        return from.addYears(count);
+    case ClockField::Hour:
+        // Carries into the date: 23:30 becomes 00:30 of the next day.
+        return from.addSecs(count * 3600);
+    case ClockField::Minute:
+        return from.addSecs(count * 60);
+    case ClockField::Second:
+        return from.addSecs(count);
+    }
+    return from;
+}
+
+struct DateRange
+{
+    QDate first;
+    QDate last;
+    // A step is held only by the bound it moves towards, so a value that is already outside can
+    // still be stepped back.
+    bool allows(const QDateTime& from, const QDateTime& to) const
+    {
+        return to > from ? to.date() <= last : to.date() >= first;
+    }
+};
+
+// The dates that all three date editors can show.
+DateRange shownRange(const Ui::dateTimeWidget& ui)
+{
+    return { std::max({ ui.dateEdit_d->minimumDate(), ui.dateEdit_m->minimumDate(),
+                 ui.dateEdit_y->minimumDate() }),
+        std::min({ ui.dateEdit_d->maximumDate(), ui.dateEdit_m->maximumDate(),
+            ui.dateEdit_y->maximumDate() }) };
+}
+
+} // namespace
 
 dateTimeWidget::dateTimeWidget(QWidget* parent)
     : cSettingsPage(parent, KeyboardTrigger::Release)
@@ -63,7 +116,28 @@
 
 void dateTimeWidget::updUiTimeDate()
 {
-    // The editors clamp to their range; the edited value itself is not limited.
+    // A button whose step would not be taken is disabled.
+    const DateRange range = shownRange(*ui);
+    const struct
+    {
+        ClockField field;
+        QWidget* up;
+        QWidget* down;
+    } buttons[] = {
+        { ClockField::Day, ui->dateEdit_d_up, ui->dateEdit_d_down },
+        { ClockField::Month, ui->dateEdit_m_up, ui->dateEdit_m_down },
+        { ClockField::Year, ui->dateEdit_y_up, ui->dateEdit_y_down },
+        { ClockField::Hour, ui->timeEdit_h_up, ui->timeEdit_h_down },
+        { ClockField::Minute, ui->timeEdit_m_up, ui->timeEdit_m_down },
+        { ClockField::Second, ui->timeEdit_s_up, ui->timeEdit_s_down },
+    };
+    for (const auto& b : buttons) {
+        b.up->setEnabled(range.allows(m_edited, stepped(m_edited, b.field, 1)));
+        b.down->setEnabled(range.allows(m_edited, stepped(m_edited, b.field, -1)));
+    }
+
+    // The editors clamp to their range. No step leads out of it; only a clock that was already
+    // outside at opening is shown clamped.
     for (QDateTimeEdit* e :
         { static_cast<QDateTimeEdit*>(ui->dateEdit_d), static_cast<QDateTimeEdit*>(ui->dateEdit_m),
             static_cast<QDateTimeEdit*>(ui->dateEdit_y) })
@@ -76,60 +150,60 @@
 
 void dateTimeWidget::step(const QDateTime& to)
 {
+    // The slots can be called without their buttons, so the bound is checked here too.
+    if (!shownRange(*ui).allows(m_edited, to))
+        return;
     m_edited = to;
     updUiTimeDate();
 }
 
 void dateTimeWidget::on_dateEdit_d_up_clicked()
 {
-    step(m_edited.addDays(1));
+    step(stepped(m_edited, ClockField::Day, 1));
 }
 void dateTimeWidget::on_dateEdit_d_down_clicked()
 {
-    step(m_edited.addDays(-1));
+    step(stepped(m_edited, ClockField::Day, -1));
 }
 void dateTimeWidget::on_dateEdit_m_up_clicked()
 {
-    // addMonths() cuts the day to the month's length: 31 January becomes 28 or 29 February, and a
-    // step back then gives 28 or 29 January.
-    step(m_edited.addMonths(1));
+    step(stepped(m_edited, ClockField::Month, 1));
 }
 void dateTimeWidget::on_dateEdit_m_down_clicked()
 {
-    step(m_edited.addMonths(-1));
+    step(stepped(m_edited, ClockField::Month, -1));
 }
 void dateTimeWidget::on_dateEdit_y_up_clicked()
 {
-    step(m_edited.addYears(1));
+    step(stepped(m_edited, ClockField::Year, 1));
 }
 void dateTimeWidget::on_dateEdit_y_down_clicked()
 {
-    step(m_edited.addYears(-1));
+    step(stepped(m_edited, ClockField::Year, -1));
 }
 void dateTimeWidget::on_timeEdit_h_up_clicked()
 {
-    // Carries into the date: 23:30 becomes 00:30 of the next day.
-    step(m_edited.addSecs(3600));
+    step(stepped(m_edited, ClockField::Hour, 1));
 }
 void dateTimeWidget::on_timeEdit_h_down_clicked()
 {
-    step(m_edited.addSecs(-3600));
+    step(stepped(m_edited, ClockField::Hour, -1));
 }
 void dateTimeWidget::on_timeEdit_m_up_clicked()
 {
-    step(m_edited.addSecs(60));
+    step(stepped(m_edited, ClockField::Minute, 1));
 }
 void dateTimeWidget::on_timeEdit_m_down_clicked()
 {
-    step(m_edited.addSecs(-60));
+    step(stepped(m_edited, ClockField::Minute, -1));
 }
 void dateTimeWidget::on_timeEdit_s_up_clicked()
 {
-    step(m_edited.addSecs(1));
+    step(stepped(m_edited, ClockField::Second, 1));
 }
 void dateTimeWidget::on_timeEdit_s_down_clicked()
 {
-    step(m_edited.addSecs(-1));
+    step(stepped(m_edited, ClockField::Second, -1));
 }
 
 void dateTimeWidget::on_bBack_clicked()
